Object-change notifications can reach a client outside the session they belong to. One can arrive ahead of the logon reply that starts the subscription, or behind the logoff reply that ends it. The queue also accepts notifications after the client's reader has gone, which delays the writer's exit, and after a write has failed or a frame has overflowed the limit. Notifications should be queued only after the reply that subscribes the session and before the reply that unsubscribes it. A connection that is ending should accept no further frames. Replies already queued when the reader goes must still be sent.

OnMessage hands a request to the processor and then copies two facts out of m_session: the session id into m_sessId and the subscription into m_subscribed. Only after that does it queue the reply. Notify runs on other connections' threads, tests m_subscribed once, builds its message and calls Enqueue. The test and the queueing are separate steps, and neither is tied to the position of the reply in the queue. That gap is the cause of the ordering problem.

Take a logon with request id 1 whose flagsNotif contains kNotifyObjectChanges. With the present lines m_subscribed becomes true while the reply is still to be encoded. If another client changes an object at that moment, Notify passes its test and its frame, with request id 0, can enter the queue first. The client then reads a notification before it reads the answer to its logon. With the new lines m_subscribed becomes true under m_queueMutex, directly after the reply has been pushed, so the order is always reply 1 and then the notification.

The logoff is the mirror image. Suppose Notify has loaded true and is building its set while OnMessage handles a logoff with request id 7. OnMessage stores false and queues reply 7, and then Notify's Enqueue appends its frame behind it. Enqueue today looks only at m_stop and at the byte limit, so nothing rejects the frame. With the new lines Enqueue tests the subscription again under the lock. Reply 7 has already cleared it there, so the late frame is discarded.

The obvious small remedy is to move the m_subscribed assignment in OnMessage below the call that queues the reply. That cures the logon order but opens another gap: the client could read its logon reply, and a second client could change an object, before the flag is set. That change would go unannounced. The logoff race would also remain. The flag and the reply have to change in one critical section, and Enqueue is where that section already exists.

Enqueue can recognise a reply by FRAME_REPLY, and OnMessage sets that flag on every reply it queues. OnMessage runs on the reading thread, the one thread that touches m_session until Run calls EndSession, so reading the session inside Enqueue is safe for those frames. For other frames Enqueue must not look at m_session and uses only m_subscribed. I prefer this to a new parameter, because the class declaration can then stay as it is. Two small file-local functions state the conditions: one says whether a session wants object changes, the other whether a frame is an object-change notification.

I have to be sure that a later subscription loses nothing the client needs. A change that is announced between the handling of the logon and the queueing of its reply now produces no notification. The client cannot yet have received any data in that session, and the processor serialises every command against the store. Whatever the client requests after the logon is therefore read after that change. The opposite window is harmless too: a change announced while the logoff reply is being prepared can still be sent, but it stands ahead of that reply.

The second test in Enqueue applies only to object-change frames. The class also declares a way to deliver server messages, and those probably do not depend on kNotifyObjectChanges. A blanket test of m_subscribed for every frame without FRAME_REPLY could suppress them, so I compare the command with REMOTESETT_CMD_UPDATEOBJ_NOTIF instead.

The end of a connection has the same weakness. When the reader goes, the exit callback sets m_readerDone, and WriteLoop returns only when it finds the queue empty. Enqueue ignores m_readerDone, so notifications from other clients can keep refilling the queue. If reply 9 is queued when the reader goes and two notifications arrive while it is being written, the writer sends those two as well, and any that follow before it finds the queue empty. With the new lines it sends reply 9 and returns.

Discarding everything after m_readerDone does not endanger replies. They are queued on the reading thread, and the exit callback runs on that thread once no more requests can arrive. Any frame that Enqueue sees afterwards comes from somewhere else. Frames queued before the flag was set stay where they are, so the existing rule that replies to a closed reader still go out holds. Enqueue keeps returning true for a discarded frame, because false means that the set could not be encoded.

A failed write is the next case. WriteLoop logs the failure and returns, but m_stop stays false, so notifications still pass Enqueue although nobody will write them. Calling RequestStop at that point closes the queue and shuts the descriptor down. The connection is being dropped there anyway, so the client loses nothing it has today. The lock on the queue has already been released when SendMessage runs, so RequestStop can take it.

The overflow branch has a smaller version of this. It records overflow under the lock but leaves m_stop to RequestStop, which runs after the lock is released. In between, a smaller frame could be queued although the one before it has just been dropped. With a limit of 100 bytes and 90 queued, a 20-byte reply overflows, yet a 5-byte notification could still enter at 95. Setting m_stop in the same critical section closes that gap. RequestStop is still needed for the wake-up and the shutdown.

Every place that closes the queue also clears m_subscribed. Enqueue would reject the frames without that, but Notify's early test then saves building and encoding a message that would be discarded. Once m_stop or m_readerDone is set, Enqueue returns before it reaches the assignment, so a reply that is still in progress cannot turn the subscription back on. The store to m_subscribed after EndSession in Run then has no work left. It also came late, because EndSession may have to wait for the processor's mutex while notifications continue to arrive.

m_subscribed stays atomic. Notify reads it without the lock, which is fine because the answer is only a hint: a stale true is caught in Enqueue, and a stale false means that the change was announced before the subscribing reply was queued. m_sessId keeps its present position before the reply, since other threads only read the id and the order of frames does not depend on it. No frame contents change.

A test should hold a notifying thread at the critical moments and check the order of frames. After a subscribing logon the first frame must be the reply, and a change made once that reply has been read must be announced. After a logoff reply no object-change frame may follow. A further case should end the reader with a reply queued while other clients keep changing objects, and expect the reply to arrive and the connection to finish. The races are narrow, so a repeated stress run is probably more practical than exact interleaving.

@@ -5,6 +5,10 @@
  * WriteLoop. Notify, called from other connections' threads, feeds the same queue. m_queueMutex
  * guards the queue, its byte count and the stop and reader-done flags, and m_queueChanged wakes
  * the writer after each change to them.
+ *
+ * m_subscribed changes under m_queueMutex too, in the same step that queues a reply. So the object
+ * changes in the queue stand behind the reply that subscribed the session and ahead of the reply
+ * that ended the subscription. A connection that is ending accepts no more frames.
  */
 #include "ServiceConnection.h"
 
@@ -22,6 +26,20 @@
 
 using PropertySets::CPropertySet;
 using PropertySets::CPropertySetPtr;
+
+namespace {
+
+// Whether the session, as its latest command left it, is to hear of object changes.
+bool WantsObjectChanges(const SessionState &session) {
+  return session.loggedOn && (session.flagsNotif & kNotifyObjectChanges) != 0;
+}
+
+// Whether a frame is one that Notify queues. Only these frames depend on the subscription.
+bool IsObjectChangeFrame(uint16_t command, uint16_t flags) {
+  return command == qz::REMOTESETT_CMD_UPDATEOBJ_NOTIF && (flags & qz::FRAME_REPLY) == 0;
+}
+
+}  // namespace
 
 ServiceConnection::ServiceConnection(int accepted, SSL_CTX *context, CommandProcessor &processor,
                                      const Settings &settings, ChangeSink changes,
@@ -55,6 +73,8 @@
   {
     std::lock_guard<std::mutex> lock(m_queueMutex);
     m_stop = true;
+    // Enqueue discards every frame from here on. This spares Notify the encoding as well.
+    m_subscribed = false;
   }
   m_queueChanged.notify_all();
   // Wakes a handshake, a blocked read and a blocked write alike.
@@ -77,6 +97,8 @@
       {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_readerDone = true;
+        // No command can renew the subscription now, and Enqueue accepts no more frames.
+        m_subscribed = false;
       }
       m_queueChanged.notify_all();
     });
@@ -88,10 +110,11 @@
   } else {
     ServiceLog(kSvcDebug, "TLS handshake with a client failed");
   }
+  // Every way out of WriteLoop has ended the subscription already, and without a running channel
+  // there never was one. So no notification is queued while EndSession waits for the processor.
   // Locks are released even after a failed handshake. m_finished is set only after the socket is
   // closed, and the finished sink runs last.
   m_processor.EndSession(m_session);
-  m_subscribed = false;
   m_socket.Close();
   m_finished = true;
   if (m_finishedSink) m_finishedSink();
@@ -103,7 +126,8 @@
     {
       std::unique_lock<std::mutex> lock(m_queueMutex);
       // A stop returns at once and drops any frames still queued. A departed reader returns only
-      // once the queue is empty.
+      // once the queue is empty. Enqueue accepts nothing after m_readerDone is set, so only the
+      // frames that were queued by then are still written.
       m_queueChanged.wait(lock, [this] { return m_stop || m_readerDone || !m_queue.empty(); });
       if (m_stop || m_queue.empty()) return;  // replies to a closed reader still go out first
       frame = std::move(m_queue.front());
@@ -115,6 +139,9 @@
     if (!m_channel.SendMessage(qz::kMsgTypeRemoteSettings, frame.command, frame.flags,
                                frame.payload.data(), frame.payload.size(), frame.requestId)) {
       ServiceLog(kSvcDebug, "Write to a client failed; dropping the connection");
+      // Nobody writes the queue after this return, so it must not accept further frames while the
+      // rest of the connection is taken down.
+      RequestStop();
       return;
     }
   }
@@ -130,17 +157,29 @@
   bool overflow = false;
   {
     std::lock_guard<std::mutex> lock(m_queueMutex);
-    // After a stop the frame is discarded but true is returned, so OnMessage does not queue the
-    // encoding-failure reply.
-    if (m_stop) return true;
+    // After a stop, or once the reader has gone, the frame is discarded but true is returned, so
+    // OnMessage does not queue the encoding-failure reply. Replies are queued on the reading
+    // thread before its exit callback runs, so no reply is lost to m_readerDone.
+    if (m_stop || m_readerDone) return true;
+    // Notify tested the subscription before the frame was encoded, and the session may have logged
+    // off since then. Here the answer is final, because a reply changes m_subscribed under this
+    // same lock.
+    if (IsObjectChangeFrame(command, flags) && !m_subscribed.load()) return true;
     // The limit counts encoded payload bytes waiting. With the default of 32 MiB and 31 MiB
     // already queued, a 2 MiB frame overflows, and the connection is dropped rather than the
     // frame.
     if (m_queuedBytes + payload.size() > m_settings.maxQueuedBytes) {
       overflow = true;
+      // The queue closes at once. Otherwise a smaller frame could still be queued behind the
+      // missing one before RequestStop takes the lock again.
+      m_stop = true;
+      m_subscribed = false;
     } else {
       m_queuedBytes += payload.size();
       m_queue.push_back(OutFrame{command, flags, requestId, std::move(payload)});
+      // A subscription starts right behind the reply that grants it and ends with the reply that
+      // takes it away. Replies come from the reading thread only, which may read m_session.
+      if ((flags & qz::FRAME_REPLY) != 0) m_subscribed = WantsObjectChanges(m_session);
     }
   }
   if (overflow) {
@@ -168,10 +207,11 @@
     return false;
   }
   CommandResult result = m_processor.Handle(m_session, header.command, request);
-  // The session is touched only on this thread. Its id and subscription are copied into atomics so
-  // that SessId and Notify can read them from other threads.
+  // The session is touched only on this thread. Its id is copied into an atomic so that SessId can
+  // read it from other threads. The subscription is not copied here: Enqueue does that together
+  // with queueing the reply, so that no notification overtakes a logon reply or follows a logoff
+  // reply.
   m_sessId = m_session.loggedOn ? m_session.sessId : 0;
-  m_subscribed = m_session.loggedOn && (m_session.flagsNotif & kNotifyObjectChanges) != 0;
   const uint16_t replyCommand = qz::ReplyCommand(header.command);
   const uint16_t replyFlags = qz::FRAME_REPLY | qz::FRAME_COMPRESSED;
   // Enqueue returns false only when encoding fails. The short fallback set carries kErrStore and a
@@ -196,8 +236,11 @@
 }
 
 void ServiceConnection::Notify(const ObjectChange &change) {
-  // m_subscribed reflects the session after its latest command, so a session that is logged off or
-  // not subscribed gets nothing.
+  // m_subscribed reflects the session as of its latest queued reply. This test without the lock
+  // only saves the encoding for a session that is logged off, not subscribed or ending. Enqueue
+  // repeats it under the lock, because the session can change while the message is built. A change
+  // that comes too early for a logon reply needs no notification: whatever the client requests
+  // after that reply already includes the change.
   if (!m_subscribed.load()) return;
   CPropertySetPtr message = CPropertySet::Create();
   message->SetUInt32("DBInst", 1);
